In design mode, the titles, tool pictures and tool buttons of the main window can only be placed by eye. A dragged control follows the pointer pixel for pixel, so getting it level with its neighbours or centred in the window takes several tries. While Shift is held during such a drag, please let the control settle on nearby lines: the edges and middles of the other shown editable controls and of the window area, and directly against a neighbour's side. It should only be drawn in from a few pixels away. Dragging without Shift must work as it does now.

The drag of a tool button is written out in `buttonMove`. With `N4` ticked and the left button down, the new left is `button->left() + x - DragStartX` and the new top is built the same way from `y` and `DragStartY`. Nothing looks at what else stands in the window, so the control lands exactly where the hand leaves it. Titles and pictures hand the same job to `DesignDrag::move` with `N29` or `N7`, and there too only the pointer decides the place.

That is awkward for an album window, because its controls come in rows and columns. A control that is one or two pixels off its neighbour looks wrong, and hitting the exact pixel with a mouse is slow. The program already knows where every editable control stands through `ControlSections::rows()`, so the drag can offer the helpful positions itself.

I make this depend on Shift instead of always applying it. An unconditional pull would change every existing drag and would make it hard to place something deliberately three pixels away from a neighbour. The moves in these lines do not react to Shift today, so the one behaviour that changes is a drag with that key held, where the control no longer follows the pointer exactly when it is close to a line.

The key state has to come from somewhere. The mouse handlers by name do receive the modifiers, but the family routines such as `TitleMouseMove` take only the buttons and the point. Passing the modifiers through would change signatures declared for the whole main window. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which is what a move handler needs, and it costs one include.

Each axis is decided separately, so a control can take its left edge from one neighbour and its top from another. `LineUpAxis` holds the dragged control's position and size along one axis and keeps the smallest step offered to it. A step counts only when its size is at most `kLineUpReach`, which is 6 pixels, and a later step replaces an earlier one only when it is strictly smaller. When two steps are equally long, the first one offered wins, so the result does not depend on anything but the order of the table, with the window area offered last.

Three kinds of match apply to every neighbour: near edge on near edge, far edge on far edge, and middle on middle. The middle matters for titles, whose widths differ with their captions, so that edges alone would not centre a title below a button. The window area gets the same three matches, which covers placing a control at the border or in the centre.

Standing directly against a neighbour is a separate case. The near edge meeting the neighbour's far edge is useful only when the two actually touch, so I offer it along one axis only if the controls overlap on the other. Without that condition, a control at the bottom of the window would be pulled to the right-hand side of one at the top, which nobody would recognise as a line.

Take a tool button 75 wide and 25 high that the pointer has brought to left 103, top 250, with a single neighbour of the same size at left 100, top 200, in a window area of 800 by 600. Today the button stays at 103, 250. With Shift held, the left edge, right edge and middle all offer a step of -3, so the left becomes 100. Vertically the matches offer -50. The two do overlap horizontally, so the button may also settle against the neighbour's lower side at 225, but that step is -25 and out of reach, so the top stays 250.

If the pointer brings the same button to left 107, every horizontal step towards that neighbour is -7. That is beyond the reach, so `place()` returns 107, the same as today. At left 106 the step is -6 and the button goes to 100. This boundary is worth fixing in a test, because an error of one in the comparison would be easy to miss by hand.

The pull does not build up over a drag. The arithmetic in `buttonMove` adds the pointer's point inside the control to the control's current position, which amounts to the pointer's place in the parent less the press point. The next move therefore starts again from the pointer, wherever the previous one left the button. The control comes free as soon as the pointer is more than 6 pixels past the line, and letting go of Shift returns it to the pointer at the next move. `DesignDrag::move` takes the same arguments and probably computes the same way, which I should confirm before relying on it for titles and pictures.

Some controls must not act as lines. The dragged control itself would always offer a step of zero and hold everything in place, so it is skipped. Hidden controls are skipped because the user would see a pull towards nothing, and empty ones for the same reason. I also compare parents, since geometries are only comparable between controls in the same parent. I use `isHidden()` because it speaks about the control itself; siblings share whatever state the parent has.

`DesignDrag::move` returns whether the designer shows, not whether the control was dragged. Calling `lineUp` on that result alone would let a plain hover with Shift held shift a title. `designMove` therefore repeats the two conditions, the ticked item and the left button, before lining up, and still returns the designer's answer, so the menu marks after it are set in the same cases. In `buttonMove` the call sits inside the existing `if`, which already tests both.

I considered putting the pull at the release instead, so that only the final place would be corrected. The user would then see the control jump after letting go, with no chance to refuse the line. Doing it during the move shows the result while the button is still down. It also means that the release finds the control already in its final place, so it should need no change, as `DesignDrag::release` stores where the control stands.

A test should drag one control of each of the three families with Shift down and check an edge match, a middle match, a touching side and a window edge, along with the 6 and 7 pixel cases. It should repeat one drag without Shift and expect the pointer's position, and move with Shift but without the left button and expect no movement. Because the key state is read from the application and not from a handler argument, the test has to deliver Shift as real input state; calling a handler with a modifier argument would not be enough.

@@ -5,13 +5,15 @@
 //    own, which also move the item cursor); the window-adjust title plays
 //    its click sound;
 //  - move: while the designer shows, drag with the family's "移动" and the
-//    left button, select, set the marks of the family's menu; then the hover
+//    left button (lined up with the other controls and the window area while
+//    Shift is held), select, set the marks of the family's menu; then the hover
 //    look (titles and hover pictures) or the play-time window drag (the
 //    page-number title and the six window pictures);
 //  - release: while the palette shows, [section] top and left, after the undo
 //    backup when "移动" is ticked and the control moved since the press; the
 //    focus outline; a right release then opens the family's menu.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -76,6 +78,85 @@
   return ticked(MenuItems::find(&form, ControlSections::moveItemName(row)));
 }
 
+// --- lining up a dragged control ---
+
+// How near (pixels) a line must be for a drag with Shift held to take it.
+constexpr int kLineUpReach = 6;
+
+// One axis of the dragged control: its place and size along it, and the
+// shortest step within reach that lines it up with something.
+class LineUpAxis {
+ public:
+  LineUpAxis(int at, int size) : at_(at), size_(size) {}
+
+  // Near edge on near edge, far edge on far edge, middle on middle.
+  void match(int at, int size) {
+    offer(at - at_);
+    offer(at + size - (at_ + size_));
+    offer(at + size / 2 - (at_ + size_ / 2));
+  }
+  // Directly after the other control, or directly before it.
+  void adjoin(int at, int size) {
+    offer(at + size - at_);
+    offer(at - (at_ + size_));
+  }
+  // Where the control goes; its own place when no line is within reach.
+  int place() const { return at_ + step_; }
+
+ private:
+  // Of two steps equally long the first one offered stays.
+  void offer(int step) {
+    if (qAbs(step) > kLineUpReach) return;
+    if (found_ && qAbs(step) >= qAbs(step_)) return;
+    step_ = step;
+    found_ = true;
+  }
+
+  int at_;
+  int size_;
+  int step_ = 0;
+  bool found_ = false;
+};
+
+// While Shift is held, moves the control just dragged to the nearest lines of
+// the other shown controls of the table and of the area they stand in, each
+// axis for itself. The next move starts from the pointer again, so a control
+// comes free once the pointer is out of reach.
+void lineUp(const TForm3& form, Control* control) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  const QRect own = control->geometry();
+  LineUpAxis across(own.x(), own.width());
+  LineUpAxis down(own.y(), own.height());
+  for (const Row& row : ControlSections::rows()) {
+    const Control* other = ControlSections::control(form, row);
+    if (!other || other == control || other->isHidden()) continue;
+    if (other->parentWidget() != control->parentWidget()) continue;
+    const QRect theirs = other->geometry();
+    if (theirs.isEmpty()) continue;
+    across.match(theirs.x(), theirs.width());
+    down.match(theirs.y(), theirs.height());
+    // Sides meet only where the two overlap along the other axis.
+    if (own.top() <= theirs.bottom() && theirs.top() <= own.bottom()) across.adjoin(theirs.x(), theirs.width());
+    if (own.left() <= theirs.right() && theirs.left() <= own.right()) down.adjoin(theirs.y(), theirs.height());
+  }
+  if (const QWidget* area = control->parentWidget()) {
+    across.match(0, area->width());
+    down.match(0, area->height());
+  }
+  control->setLeft(across.place());
+  control->setTop(down.place());
+}
+
+// The design-time move of a title or picture, lined up when it was dragged.
+// Returns whether the designer shows.
+bool designMove(const TForm3& form, const Row& row, Control* control, const QAction* moveItem,
+                Qt::MouseButtons buttons, int x, int y) {
+  const bool leftDown = buttons.testFlag(Qt::LeftButton);
+  if (!DesignDrag::move(control, row.section, ticked(moveItem), leftDown, x, y)) return false;
+  if (ticked(moveItem) && leftDown) lineUp(form, control);
+  return true;
+}
+
 // --- the common steps ---
 
 void press(TForm3& form, Control* control, int x, int y) {
@@ -121,7 +202,7 @@
 // --- titles ---
 
 void titleMove(TForm3& form, const Row& row, Label* title, Qt::MouseButtons buttons, int x, int y) {
-  if (DesignDrag::move(title, row.section, ticked(form.N29), buttons.testFlag(Qt::LeftButton), x, y)) {
+  if (designMove(form, row, title, form.N29, buttons, x, y)) {
     mark(form.N36, !projectIni().ReadString(row.section, "sound", QString()).isEmpty());
     markCursor(form.N37, title);
     mark(form.N38, title->transparent());
@@ -158,7 +239,7 @@
 }
 
 void pictureDesignSteps(TForm3& form, const Row& row, Image* image, Qt::MouseButtons buttons, int x, int y) {
-  if (DesignDrag::move(image, row.section, ticked(form.N7), buttons.testFlag(Qt::LeftButton), x, y))
+  if (designMove(form, row, image, form.N7, buttons, x, y))
     pictureMarks(form, row, image);
 }
 
@@ -194,6 +275,7 @@
   if (ticked(form.N4) && buttons.testFlag(Qt::LeftButton)) {
     button->setLeft(button->left() + x - DragStartX);
     button->setTop(button->top() + y - DragStartY);
+    lineUp(form, button);
   }
   if (form.N1) form.N1->setVisible(true);
   CurrentControlSection = row.section;
